The index swap test starts every rebuild in a folder with no side files. A real crash before the swap can leave a side file beside an index, and the next rebuild of that index is expected to overwrite it. Nothing here checks that case. If bytes of a longer leftover survived, they would end up inside a live index and the test would still pass. Please cover a completed rebuild of both tables that finds a stale, longer side file beside every index. The indexes must match those of a clean rebuild, and no side file may remain.

The opening comment of this test promises that no side file is left once a rebuild has ended. That promise has two cases: the rebuild creates the side file itself, or it finds one that an earlier crash left. The present rebuilds exercise the first case. The counted rebuild takes its snapshot right after `open_and_change()`, arms the counter and calls `reindex()` on both tables, and the stopped rebuild does the same after comparing its snapshot with `before`. No side file is put in place before either of them.

The second case is documented behaviour of the program. The contract of `side_file_path` says that a crash before the swap may leave the side file and that the next replace of the same file overwrites it. The risky part is the word "overwrites". If the side file were opened without being emptied, the new image would cover only the start of a longer leftover, and the rename would then move the old tail into place as part of the index.

Take an index whose rebuilt image is 3072 bytes as an example. Under the present lines the side file starts out missing, so it ends up 3072 bytes long whether or not the open truncates it, and a missing truncation goes unnoticed. Under the new lines the leftover is 3072 + 4096 = 7168 bytes of `#`. A correct rebuild still gives the same 3072 bytes. A rebuild that forgot to truncate would give 7168 bytes ending in 4096 `#` characters, and the comparison would fail for that file by name.

The leftover therefore has to be longer than the image that replaces it, since a shorter one would be covered completely and would prove nothing. I size it from the bytes of a clean rebuild and not from the index as it stands before the rebuild, because the extra record may make the new image larger than the old one. This is why `leave_side_files` takes the snapshot of a clean rebuild as its argument. The filler is a plain run of `#`, which is no index content, so any of it that leaked would be easy to recognise.

The new test needs two rebuilds from the same starting state. The first one runs in the folder that `SetUp` prepares and supplies the reference bytes. Then the tables are closed, `fresh_folder()` gives a new copy of the fixture, the same changes are made, the side files are put in place and the rebuild runs again. Comparing bytes across two folders is sound here, because the stop loop already compares its snapshots with bytes taken from another folder. I compare with `EXPECT_TRUE` on equality, so that a failure names the file and does not print whole binary files.

Two things could make the new test pass for the wrong reason. If the side files were never written, the check that they are gone would hold trivially, so the helper confirms that each one exists right after writing it. If a leftover were merely ignored and the rebuild used another path, the index bytes would match, but the leftover would still be there, so the test also checks that each side file has disappeared. Both checks are needed.

I considered running the stop loop a second time with leftovers in place. It would repeat most of that loop for little gain, because the fault I am after shows in the finished file. So the new test covers completed rebuilds, and the stop loop keeps its present conditions. I also considered planting leftovers inside the existing test, but that would replace the clean start it covers today, and a separate test keeps both cases.

The pair of `reindex()` calls would now appear four times, so I give it a small fixture method, `rebuild()`, and use it in the existing test as well. The order stays POZAD first and ZAK second, and the stopped case still expects `Stopped` from the pair as a whole, so the existing checks mean what they meant before. The opening comment is extended to say that the promise about side files includes those of an earlier crash.

@@ -1,6 +1,7 @@
 // A rebuild of a table's indexes held exclusively reads the table once for all of them and
 // swaps each new file in whole: stopped at any call of the file seam, every index file is
-// either its old bytes or its new ones, and no side file is left once a rebuild has ended.
+// either its old bytes or its new ones, and no side file is left once a rebuild has ended,
+// not even one that an earlier crash had left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +145,19 @@
     for (const std::string& f : kIndexes) s[f] = testutil::read_file(dir_->file(f));
     return s;
   }
+  void rebuild() {
+    pozad_->reindex();
+    zak_->reindex();
+  }
+  // Puts beside every index the side file of an earlier crash: bytes that are no index, and
+  // more of them than the rebuilt file has, so that a tail left uncut would show.
+  void leave_side_files(const std::map<std::string, std::vector<char>>& rebuilt) {
+    for (const std::string& f : kIndexes) {
+      const std::string side = side_file_path(dir_->file(f));
+      testutil::write_file(side, std::vector<char>(rebuilt.at(f).size() + 4096, '#'));
+      EXPECT_TRUE(native_file_system().exists(side)) << side;
+    }
+  }
   std::unique_ptr<testutil::TempDir> dir_;
   TableSettings saved_;
   DbfTable* pozad_ = nullptr;
@@ -157,8 +171,7 @@
   open_and_change();
   const auto before = snapshot();
   counter.arm();
-  pozad_->reindex();
-  zak_->reindex();
+  rebuild();
   set_file_system(nullptr);
   const int calls = counter.calls();
   const auto after = snapshot();
@@ -182,12 +195,7 @@
     open_and_change();
     ASSERT_EQ(snapshot(), before);
     stopping.arm();
-    EXPECT_THROW(
-        {
-          pozad_->reindex();
-          zak_->reindex();
-        },
-        Stopped);
+    EXPECT_THROW(rebuild(), Stopped);
     for (const std::string& f : kIndexes)
       EXPECT_TRUE(seen.at(f) == before.at(f) || seen.at(f) == after.at(f)) << f << " is torn";
     WorkAreas::instance().close_all();
@@ -195,4 +203,23 @@
   }
 }
 
+TEST_F(IndexSwap, SideFilesOfAnEarlierCrashAreOverwrittenWholeAndGoneAfterwards) {
+  // The bytes of a rebuild that finds no side files.
+  open_and_change();
+  rebuild();
+  const auto clean = snapshot();
+  WorkAreas::instance().close_all();
+
+  // The same rebuild with a longer side file already beside every index.
+  fresh_folder();
+  open_and_change();
+  leave_side_files(clean);
+  rebuild();
+  const auto after = snapshot();
+  for (const std::string& f : kIndexes) {
+    EXPECT_TRUE(after.at(f) == clean.at(f)) << f << " differs from a clean rebuild";
+    EXPECT_FALSE(native_file_system().exists(side_file_path(dir_->file(f)))) << f;
+  }
+}
+
 }  // namespace
